When scale_cv_slices refuses nested CV slices, its error gives only a general rule, such as "Each CVslice interval must contain two indexes". A record can have many CVs with many intervals each, so the caller must search for the faulty one by hand. Please make these refusals say which CV, interval or sample number is at fault, and what was found where the structure is wrong. Input that is neither an array nor a nested list should have its type named too. The present wording should stay recognisable, and the built-in exception types must remain the same.

scale_cv_slices walks three levels of nesting: the CVs, the intervals of each CV and the two sample numbers of each interval. Each structural check throws a fixed sentence. The loop knows which CV and interval it is reading when a check fails, but the sentence leaves that out, along with the type or length that caused the refusal. The TypeError for input that is neither an array nor a nested list likewise omits the type it received.

Two mistakes show the cost. For [(1, 100), (200, 300)], where the caller forgot the outer list, the first tuple is taken as a CV and its first entry, the integer 1, as an interval. The present error is "Each CVslice interval must contain two indexes", which is confusing because both tuples do contain two. With the new lines the message continues ", but CVslice[0][0] is of type int", which points to the missing level. For [np.array([[1, 100]])], the error says that each entry must be a list of intervals, and it will now add that CVslice[0] is of type numpy.ndarray.

Sample numbers fail differently, because their errors come from the conversion itself. With an infinite entry, scale_item ends in PyLong_FromDouble on an infinite double, and the caller sees OverflowError "cannot convert float infinity to integer" with no hint of where it came from. For [[(1, float("inf"))]] the new message is "CVslice[0][0][1]: cannot convert float infinity to integer", still an OverflowError. A string in place of a number probably fails earlier, with the interpreter's TypeError, and should get the same prefix.

I write the place as a Python index expression instead of "interval 2 of CV 1". The sample numbers start at 1, so an ordinal would leave open whether the count starts at 0 or 1. CVslice[0][1] can be applied directly to the nested list the caller passed. No separate counters are needed: each converted part is appended before the next one is read, so out.size() and intervals.size() are the indexes of the CV and interval in progress. The place is put together only after a refusal, so valid slices do not pay for building strings.

For the structural refusals I keep each present sentence whole and add to its end. Code or tests that search for the old sentence still find it, although an exact comparison of the full text would not match any more. The check on an interval has to become two checks, since something that is not a list or tuple is best described by its type, while a list of the wrong length is best described by its length. The type check stays first, so py::len is still called only on a list or tuple.

For sample numbers I considered testing each value before scaling it. That would mean restating which objects scale_item accepts, and the two could drift apart. Catching py::error_already_set around the existing call leaves that decision where it is. Only TypeError, ValueError and OverflowError are reworded, and anything else, such as a KeyboardInterrupt, is rethrown untouched. An exception of a subclass of these three arrives as the built-in class, so existing except clauses for the built-in types still work, and py::raise_from keeps the first exception as the cause. That function only sets the Python error, so a throw has to follow it.

The order of the checks does not change, so malformed slices with several faults are still refused at the first one in reading order. Arrays still go to scale_matrix before any of this code runs. std::to_string becomes a direct need of this file, so it should include string itself instead of relying on another header for it.

Tests should pin the type and full text for a CV that is not a list, an interval that is not a list and an interval of three entries. At least one fault should sit in a later CV and a later interval, so that swapped indexes would show. An infinite sample number should give OverflowError with the three-index prefix and a __cause__ holding the interpreter's own text. A valid nested list mixing tuples and lists should still come back as nested lists of integers.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/arrays.hpp"
@@ -77,11 +79,38 @@
     return steal_or_throw(PyLong_FromDouble(scale_slice_number(float_of(v), factor)));
 }
 
+// A part of nested CV slices as the caller would index it: {0, 2} gives "CVslice[0][2]", the third
+// interval of the first CV.
+std::string place_in_slices(std::initializer_list<std::size_t> indexes) {
+    std::string place = "CVslice";
+    for (std::size_t i : indexes) place += "[" + std::to_string(i) + "]";
+    return place;
+}
+
+// scale_item for one entry of an interval. A TypeError, ValueError or OverflowError is raised again
+// as that built-in type with the entry's place before its text, chained to the original error, and
+// other errors propagate unchanged.
+py::object scale_item_at(py::handle v, double factor, std::size_t cv, std::size_t interval, std::size_t entry) {
+    try {
+        return scale_item(v, factor);
+    } catch (py::error_already_set& e) {
+        for (PyObject* kind : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+            if (!e.matches(kind)) continue;
+            const std::string text =
+                place_in_slices({cv, interval, entry}) + ": " + std::string(py::str(e.value()));
+            py::raise_from(e, kind, text.c_str());
+            throw py::error_already_set();
+        }
+        throw;
+    }
+}
+
 // Only lists and tuples count as sequences; any other iterable is refused.
 bool is_sequence(py::handle obj) { return PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr()); }
 
 // An array is rescaled as a whole. Otherwise the input must be a list or tuple of CVs, each a list
-// or tuple of two-entry intervals, and a new nested list with the same structure is returned.
+// or tuple of two-entry intervals, and a new nested list with the same structure is returned. The
+// refusal of a nested part names its place by zero-based indexes.
 py::object scale_cv_slices(const Args& args) {
     py::handle slices = args[0];
     // `factor` is an integer parameter: other numbers are truncated by int(), anything else refused.
@@ -89,18 +118,30 @@
     // The factor is checked before the type of the slices, so a bad factor fails even when the
     // slices are malformed too.
     if (py::isinstance<py::array>(slices)) return scale_matrix(py::reinterpret_borrow<py::array>(slices), factor);
-    if (!is_sequence(slices)) throw py::type_error("CVslice must be a NumPy array or a nested list");
+    if (!is_sequence(slices))
+        throw py::type_error("CVslice must be a NumPy array or a nested list, not " + type_name(slices));
+    // Each part is appended before the next one is read, so the size of a new list is the index of
+    // the part in progress.
     py::list out;
     for (py::handle cv : slices) {
-        if (!is_sequence(cv)) throw py::value_error("Each CVslice entry must be a list of intervals");
+        if (!is_sequence(cv))
+            throw py::value_error("Each CVslice entry must be a list of intervals, but " +
+                                  place_in_slices({out.size()}) + " is of type " + type_name(cv));
         py::list intervals;
         for (py::handle interval : cv) {
             // Every interval needs exactly two entries; a string is neither list nor tuple and is
             // refused.
-            if (!is_sequence(interval) || py::len(interval) != 2)
-                throw py::value_error("Each CVslice interval must contain two indexes");
+            if (!is_sequence(interval))
+                throw py::value_error("Each CVslice interval must contain two indexes, but " +
+                                      place_in_slices({out.size(), intervals.size()}) + " is of type " +
+                                      type_name(interval));
+            if (py::len(interval) != 2)
+                throw py::value_error("Each CVslice interval must contain two indexes, but " +
+                                      place_in_slices({out.size(), intervals.size()}) + " has length " +
+                                      std::to_string(py::len(interval)));
             py::list pair;
-            for (py::handle v : interval) pair.append(scale_item(v, factor));
+            for (py::handle v : interval)
+                pair.append(scale_item_at(v, factor, out.size(), intervals.size(), pair.size()));
             intervals.append(pair);
         }
         out.append(intervals);
